Panning or dragging the map goes wrong when the numbers are unusable. An infinite or NaN pan step or pointer position makes the new centre infinite or NaN, so the place the user was looking at is lost. An extreme drag offset makes the snapshot copy overflow int arithmetic before it finds that there is nothing to copy. An axis that cannot be moved to a finite position should keep its centre, and a non-finite pointer position should count as no drag on that axis. A snapshot dragged clear of the view should copy nothing, however far away it is. Ordinary pans and drags must give the same results as today.

pannedCentre and draggedCentre both add a movement to a centre coordinate in double, narrow the sum with toSingle and store it without looking at it. If the movement is infinite or NaN, the stored centre is too. The steps come from the view's width converted to image pixels at the current zoom, so a zoom or scale factor of zero is probably enough to produce such a step. Pointer positions are plain floats in ViewPoint, and nothing in these functions checks them either.

Take a centre x of 5000, a step x of infinity and a factor of 1. With right held, the present code returns infinity. With right and left held together it adds infinity and then subtracts it, which gives NaN. The navigation window passes a dragged centre through regionClampedCentre, but a clamp can only pick some legal position. It has no way to know that the user was at 5000, so the right place to act is where the old coordinate is still at hand.

I therefore want one small helper that moves a coordinate by a delta and returns the old coordinate when the result is not finite. In the example above both key combinations then give 5000. Checking the result rather than the step covers an infinite step, a NaN step and a sum too large for a float in one test. It also works per axis, so a bad x step does not stop a good y step. For finite results the arithmetic is the same double sum narrowed once, so ordinary pans do not change.

The helper does not repair a centre that is already NaN on entry. It returns that NaN, exactly as the sum does today, because it has no better position to offer. Choosing a replacement there is a decision about the region, and neither of these functions knows the region's size. I leave that to the clamping step.

draggedCentre can use the same helper, with the press centre as the coordinate to fall back on. With a press at (960, 540), a pointer at (NaN, 500) and a press centre of (5000, 4000), backX is NaN and c.x becomes NaN today, assuming that ScreenToImageDX passes NaN through, as a plain scaling does. With the helper c.x stays 5000, while c.y still moves by the image equivalent of 40 view pixels.

dragOffset has to agree with that, because it places the snapshot while draggedCentre places the centre. Today it hands the difference straight to roundToInt, which clamps values outside the int32 range, so an infinite pointer x becomes an offset of 2147483647 while the centre would now stay put. Giving 0 for a non-finite difference keeps the two together. It also suits the comparison window, which treats a null offset as a press that has not moved yet. A finite but huge difference still goes through roundToInt and is still clamped, which is a caller-visible result I do not want to alter.

That clamped value is what troubles moveSnapshot. It builds QRect(offset, snapshot.size()) first and asks whether the intersection is empty afterwards. For an offset x of 2147483647 and a snapshot 100 pixels wide, the right edge is 2147483647 + 99, which does not fit an int, and signed overflow is undefined behaviour. Comparing the offset with the view size and the negated snapshot size before building the rectangle avoids the sum. Once those comparisons pass, at least one pixel overlaps on each axis, so the isEmpty test has nothing left to catch and can go. Clamping the offset instead would also avoid the overflow, but it would need an invented limit.

Tests should pin down the infinite step with one arrow and with two opposite arrows, the NaN pointer on one axis only, and the zero offset for a non-finite position. For the copy, with 100×100 pictures, an offset x of -99 must still copy one column, -100 and 100 must leave the view untouched, and so must both int extremes. The existing example of offset (-10, 5) must still fill x 0–89 and y 5–99.

@@ -85,22 +85,38 @@
 // slider says.
 int panFactor(bool ctrlHeld, int moveAmount) { return ctrlHeld ? 3 : 4 - moveAmount; }
 
+namespace {
+
+// One centre coordinate moved by delta image pixels. A move that does not end at a finite single
+// (an infinite or NaN delta, or a sum beyond the float range) is not made: once the centre is lost,
+// clamping it to the region cannot bring the old position back.
+float movedCoordinate(float from, double delta) {
+  const float moved = toSingle(static_cast<double>(from) + delta);
+  return std::isfinite(moved) ? moved : from;
+}
+
+}  // namespace
+
 ImagePoint pannedCentre(ImagePoint centre, PanSteps steps, int factor, ArrowKeys held) {
   const double dx = static_cast<double>(steps.x) * factor;
   const double dy = static_cast<double>(steps.y) * factor;
   // Each arrow is applied on its own, so right and left held together add and then subtract the
-  // same step.
-  if (held.right) centre.x = toSingle(centre.x + dx);
-  if (held.left) centre.x = toSingle(centre.x - dx);
-  if (held.up) centre.y = toSingle(centre.y - dy);
-  if (held.down) centre.y = toSingle(centre.y + dy);
+  // same step. An axis whose step is not finite stays where it is.
+  if (held.right) centre.x = movedCoordinate(centre.x, dx);
+  if (held.left) centre.x = movedCoordinate(centre.x, -dx);
+  if (held.up) centre.y = movedCoordinate(centre.y, -dy);
+  if (held.down) centre.y = movedCoordinate(centre.y, dy);
   return centre;
 }
 
 QPoint dragOffset(ViewPoint press, ViewPoint now) {
   // The difference is taken in double before rounding, so two large single coordinates do not lose
   // the fraction that decides the rounding.
-  return QPoint(roundToInt(static_cast<double>(now.x) - press.x), roundToInt(static_cast<double>(now.y) - press.y));
+  const double dx = static_cast<double>(now.x) - press.x;
+  const double dy = static_cast<double>(now.y) - press.y;
+  // An axis without a finite difference counts as not dragged: draggedCentre keeps the centre
+  // there, and the snapshot has to stay with it.
+  return QPoint(std::isfinite(dx) ? roundToInt(dx) : 0, std::isfinite(dy) ? roundToInt(dy) : 0);
 }
 
 ImagePoint draggedCentre(ImagePoint pressCentre, ViewPoint press, ViewPoint now, const Viewport& view) {
@@ -111,17 +127,22 @@
   ImagePoint c;
   // For example, a pointer moved 40 view pixels right gives backX = -40, which moves the centre 40
   // screen pixels' worth of image to the left, so the map follows the pointer.
-  c.x = toSingle(static_cast<double>(pressCentre.x) + view.ScreenToImageDX(backX));
-  c.y = toSingle(static_cast<double>(pressCentre.y) + view.ScreenToImageDY(backY));
+  // An axis that cannot be moved to a finite position keeps the press centre.
+  c.x = movedCoordinate(pressCentre.x, view.ScreenToImageDX(backX));
+  c.y = movedCoordinate(pressCentre.y, view.ScreenToImageDY(backY));
   return c;
 }
 
 void moveSnapshot(QImage& view, const QImage& snapshot, QPoint offset) {
   if (view.isNull() || snapshot.isNull()) return;
+  // A snapshot dragged clear of the view leaves nothing to copy. This is decided before the target
+  // is formed, because QRect adds the size to the offset in int and an offset near the int limits
+  // (dragOffset clamps to them) would overflow there.
+  if (offset.x() >= view.width() || offset.y() >= view.height()) return;
+  if (offset.x() <= -snapshot.width() || offset.y() <= -snapshot.height()) return;
   // The target is the snapshot placed at offset and cut to the view. With offset (-10, 5) and a
-  // 100×100 snapshot and view, it is x 0–89, y 5–99.
+  // 100×100 snapshot and view, it is x 0–89, y 5–99. After the checks above it is never empty.
   const QRect target = QRect(offset, snapshot.size()).intersected(view.rect());
-  if (target.isEmpty()) return;
   if (view.format() != snapshot.format() || view.depth() != 32) {
     // Pictures of another kind than the view's own: let the painter convert.
     QPainter p(&view);
